On processors with AVX-512 VBMI, applying the three channel tables to a picture does more work than the result needs. Each row loads all the tables afresh and asks again which path to take. The last bytes of a row, up to 63, go through one at a time. A gamma curve applied to all three channels looks up every block three times to get the same answer.

Make the VBMI path spend its time only on work the pixels need. Output must stay byte-identical for any width and any tables, and row padding must stay untouched.

The work here is a table lookup per byte, so the cost is set by how many lookups a block needs and by what surrounds them. In `ApplyToRowVbmi` a full 64-byte block costs three `Lookup` calls, one per channel table, followed by two mask blends. As the comment above `VectorLut` says, one lookup of 64 bytes is itself two two-register permutes, so a block costs six permutes before any blending. That is right when the channels differ and wasteful when they do not.

Equal tables are an ordinary case. The gamma operation passes the same curve for each selected channel, so with all three selected the tables hold the same values. A contrast change on a picture whose channel means agree gets there too, through three separately built tables. For these the three lookups return the same vector and the blends choose between identical bytes.

The second cost is paid per row. The function takes a single row pointer, so it performs twelve 64-byte loads to fill `tables` every time it is called, and `ApplyToRowBest` calls `UseVectorIsa` for every row as well. On a wide photograph this hardly matters, but on narrow pictures and thumbnails it is a noticeable share of the row. Nothing about the tables or the processor changes between rows, so both belong outside the row loop.

The third cost is the end of the row. Whatever does not fill a 64-byte block goes through a loop that does one load, one `i % 3`, one table access and one store per byte. Take a width of 100: the row has 300 bytes, four blocks cover 256, and 44 bytes remain for that loop. At a width of 21 the row has 63 bytes, so no block is ever formed and the vector path does nothing but load its tables and then run the byte loop.

I want the vector function to own a whole band of rows. It can then load the tables once, decide once whether they are equal, and compute the tail mask once, since the width is the same for every row. The alternative is to load the registers in `ApplyLuts` and hand them to the row function, but that puts `__m512i` objects into code compiled without the AVX-512 target. Passing `image`, `begin` and `end` keeps those types inside the functions that carry the target attribute. The plain loop keeps its per-row form and is simply called for each row of the band when VBMI is unavailable.

For equality I compare the table contents, not the addresses. An address check would catch the gamma case but miss equal tables built separately. The comparison covers at most two pairs of 256-byte arrays per band, stops at the first pair that differs, and replaces two of the three lookups in every block when it succeeds. I leave the case of only two equal tables on the general route, because it would need another variant of the loop for a smaller gain.

For the tail, a masked load and a masked store handle the remaining bytes with the same lookup as a full block. The mask is `(1 << (bytes % 64)) - 1`, so the shift is at most 63 and the mask is zero when the row ends on a block boundary, in which case the tail is skipped. Masked-out bytes are neither read nor written, so there is no fault past the end of the buffer and the row padding stays as it was. The tail may start in the middle of a pixel, so `phase` has to survive the block loop: at width 100 it is 1 after four blocks, and byte 256 is indeed a green byte, since 256 % 3 is 1.

For that 100-pixel row, the present code does 12 vector lookups and 44 single-byte steps whatever the tables hold. With different tables the new code does 15 vector lookups and no byte steps; with equal tables it does 5. At a width of 64 the row is 192 bytes, exactly three blocks, so the tail mask is zero and equal tables need 3 lookups instead of 9. The bytes written are the same in all of these cases, because each one still receives its own channel's table value.

A test should compare this path with the plain loop, which `PHOTERRA_VECTOR=plain` selects, over widths from 1 to about 70, so that each tail length and starting phase occurs. It should use three different tables, three equal ones, and a set where only two agree, which would expose a wrong equality check. It should also fill the row padding with a known value and check that it survives. Rows need distinct contents, since a band now covers several of them in one call.

@@ -29,8 +29,9 @@
 #ifdef __x86_64__
 // The byte-by-byte loop above is held to one store per byte, three times slower than copying
 // the picture. With AVX-512 VBMI a 256-entry table is four registers, and two two-register
-// byte permutes look up 64 bytes at once; each channel's table is applied to the whole vector
-// and the channel masks pick the right result for each byte.
+// byte permutes look up 64 bytes at once. When the channels' tables differ, each is applied to
+// the whole vector and the channel masks pick the right result for each byte; when all three
+// hold the same values, one lookup serves every byte.
 struct VectorLut {
     __m512i quarter[4];
 };
@@ -41,31 +42,49 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
 }
 
-[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void ApplyToRowVbmi(std::uint8_t* p, int width, const ByteLut& red,
-                                                                   const ByteLut& green, const ByteLut& blue) {
+// Looks up a block whose first byte is channel `phase` of its pixel.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i LookupBgr(const VectorLut (&tables)[3], __m512i v,
+                                                                        int phase) {
+    __m512i out = Lookup(tables[2], v);
+    out = _mm512_mask_blend_epi8(kBgrBlockMasks[phase][0], out, Lookup(tables[0], v));
+    return _mm512_mask_blend_epi8(kBgrBlockMasks[phase][1], out, Lookup(tables[1], v));
+}
+
+// Rows [begin, end) in one call, so that the tables are loaded once for all of them.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void ApplyToRowsVbmi(TImageBuffer& image, int begin, int end,
+                                                                    const ByteLut& red, const ByteLut& green,
+                                                                    const ByteLut& blue) {
     VectorLut tables[3];  // blue, green, red: the order of the bytes of a pixel
     const ByteLut* luts[3] = {&blue, &green, &red};
     for (int c = 0; c < 3; ++c)
         for (int q = 0; q < 4; ++q) tables[c].quarter[q] = _mm512_loadu_si512(luts[c]->data() + 64 * q);
-    const std::ptrdiff_t bytes = 3 * static_cast<std::ptrdiff_t>(width);
-    std::ptrdiff_t i = 0;
-    for (int phase = 0; i + 64 <= bytes; i += 64, phase = phase == 2 ? 0 : phase + 1) {
-        const __m512i v = _mm512_loadu_si512(p + i);
-        __m512i out = Lookup(tables[2], v);
-        out = _mm512_mask_blend_epi8(kBgrBlockMasks[phase][0], out, Lookup(tables[0], v));
-        out = _mm512_mask_blend_epi8(kBgrBlockMasks[phase][1], out, Lookup(tables[1], v));
-        _mm512_storeu_si512(p + i, out);
+    const bool oneTable = red == green && green == blue;
+    const std::ptrdiff_t bytes = 3 * static_cast<std::ptrdiff_t>(image.Width());
+    // The bytes after the last whole block; 0 when there are none.
+    const __mmask64 tail = (__mmask64{1} << (bytes % 64)) - 1;
+    for (int y = begin; y < end; ++y) {
+        std::uint8_t* const p = image.ScanLine(y);
+        std::ptrdiff_t i = 0;
+        int phase = 0;
+        for (; i + 64 <= bytes; i += 64, phase = phase == 2 ? 0 : phase + 1) {
+            const __m512i v = _mm512_loadu_si512(p + i);
+            _mm512_storeu_si512(p + i, oneTable ? Lookup(tables[0], v) : LookupBgr(tables, v, phase));
+        }
+        // The masked load and store leave the bytes beyond the row's pixels alone.
+        if (tail != 0) {
+            const __m512i v = _mm512_maskz_loadu_epi8(tail, p + i);
+            _mm512_mask_storeu_epi8(p + i, tail, oneTable ? Lookup(tables[0], v) : LookupBgr(tables, v, phase));
+        }
     }
-    // i is a multiple of 64 bytes, not always of a pixel: finish byte by byte.
-    for (; i < bytes; ++i) p[i] = (*luts[i % 3])[p[i]];
 }
 #endif
 
-void ApplyToRowBest(std::uint8_t* p, int width, const ByteLut& red, const ByteLut& green, const ByteLut& blue) {
+void ApplyToRowsBest(TImageBuffer& image, int begin, int end, const ByteLut& red, const ByteLut& green,
+                     const ByteLut& blue) {
 #ifdef __x86_64__
-    if (UseVectorIsa(VectorIsa::Avx512Vbmi)) return ApplyToRowVbmi(p, width, red, green, blue);
+    if (UseVectorIsa(VectorIsa::Avx512Vbmi)) return ApplyToRowsVbmi(image, begin, end, red, green, blue);
 #endif
-    ApplyToRow(p, width, red, green, blue);
+    for (int y = begin; y < end; ++y) ApplyToRow(image.ScanLine(y), image.Width(), red, green, blue);
 }
 
 }  // namespace
@@ -74,9 +93,7 @@
                const ProgressFn& progress) {
     ForEachRowBand(
         image.Height(),
-        [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) ApplyToRowBest(image.ScanLine(y), image.Width(), red, green, blue);
-        },
+        [&](int begin, int end) { ApplyToRowsBest(image, begin, end, red, green, blue); },
         progress);
 }
 
